The printer-font dialog tests leave gaps around what ends up in the settings. After ｷｬﾝｾﾙ only the size and the italic text are compared, so a stray write to the font name, the direction or bold would pass. O K is not tested with a font that has no vertical variant, with bold, italic or vertical writing being turned off, or with nothing touched. Please cover these cases and compare all five setting texts in them, including the smallest size. These texts are what the settings file keeps, so a wrong one would outlast the session.

The dialog takes a PrinterFontSettings by reference and has two ways out: O K stores the choice as text, and ｷｬﾝｾﾙ must leave the record alone. The record has five texts: name, size, vertical, bold and italic. The present checks look at the controls closely, but they look at the record only in part, and that is the gap I want to close.

The cancel case shows this best. The cancelled dialog moves VScroll1 to 100, ticks Check2 and picks Option2, then clicks Command2. Afterwards the test compares PrinterFontSize with "12" and PrinterFontItalic with "False". The vertical choice is changed but its text is not compared, while the bold check box and the font are not touched at all. If the dialog wrote PrinterFontVertical as soon as Option2 was picked, the record would hold "True" after cancelling and both comparisons would still pass.

I therefore have the cancelled dialog also tick Check1 and move Combo1 to its last entry, and then compare the whole record with a default-constructed PrinterFontSettings. With the same faulty write to PrinterFontVertical, the comparison now sees "True" where it expects "False" and fails. The two existing comparisons stay, because they state the concrete default texts next to the comment that explains them.

Moving Combo1 to its last entry has one edge case. On a machine with a single font, the last entry is the one already selected, so the call changes nothing. The check still passes there and is merely weaker for the name. The last entry may also be a font without a vertical variant, which disables Option2. The test then calls setChecked on Option2 in code, which Qt permits on a disabled button, and nothing in the cancelled dialog depends on the resulting direction.

The second gap concerns fonts without a vertical variant. The present test starts from a vertical setting, selects such a font and sees Option1 checked and Option2 disabled, then goes back to index 0 and sees Option2 enabled again. It never clicks Command1, so it says nothing about what is stored. That matters because the settings still say "True" at that point, and a dialog that only corrected its radio buttons could leave that text in the record beside a font that cannot use it.

I extend that same test instead of writing a new one, because it already finds a suitable font in latin and skips when none is installed. Selecting latin once more and clicking Command1 should leave the font's own name in PrinterFontName and "False" in PrinterFontVertical. The other three texts should still be the defaults, since that test changes only the font. I read the expected name from Combo1 before the click, because the installed fonts differ between machines and no literal would be right everywhere.

The third gap is turning things off. The last case ends by expecting "True" for italic after it was ticked, but no case starts from "True" and unticks. A handler that wrote "True" for a ticked box and skipped an unticked one would pass today. In my new case vertical, bold and italic all start as "True". The test picks Option1, clears Check1 and Check2, and sets VScroll1 to 1. The expected record is the default one with the size "1", so the three flags must all come back as "False".

The value 1 is worth using there because it is the bottom of the scroll bar's range, while the present cancel case only visits the top, where the text field reads " 100". The field shows the size right-aligned in four characters, so 1 must appear as three blanks and the digit, and the stored text must still be plain "1". Checking the field and the record together pins down that the padding belongs to the display and does not reach the settings.

The last new case clicks Command1 without touching anything. It starts from size "9" with vertical and bold set to "True", keeps a copy of the record, and expects the record to equal that copy afterwards. This is a useful invariant, since opening the dialog and confirming it should not rewrite the user's values. The size "9" is deliberate, because a padded text would show up as a difference. The font stays at the default name, for which vertical writing is allowed, so the direction has no reason to change.

Four cases now need the full comparison, so a small function in the anonymous namespace holds the five EXPECT_EQ calls. PrinterFontSettings declares no equality operator, and adding one to production code for the sake of tests seems wrong. It would also report only that two records differ, whereas separate expectations name the field and print both texts. I use EXPECT rather than ASSERT so that one wrong field does not hide another. Every expectation rests on the dialog's declared behaviour, so the dialog itself should not need to change.

@@ -17,6 +17,15 @@
 
 namespace korvelin {
 namespace {
+
+// Compares all five texts, so that a check of one choice also notices a stray change to another.
+void expectSettings(const PrinterFontSettings& actual, const PrinterFontSettings& expected) {
+    EXPECT_EQ(actual.PrinterFontName, expected.PrinterFontName);
+    EXPECT_EQ(actual.PrinterFontSize, expected.PrinterFontSize);
+    EXPECT_EQ(actual.PrinterFontVertical, expected.PrinterFontVertical);
+    EXPECT_EQ(actual.PrinterFontBold, expected.PrinterFontBold);
+    EXPECT_EQ(actual.PrinterFontItalic, expected.PrinterFontItalic);
+}
 
 TEST(PrinterFontDialog, ControlsStartFromTheSettings) {
     PrinterFontSettings settings;
@@ -71,6 +80,14 @@
     EXPECT_FALSE(dialog.Option2->isEnabled());
     dialog.Combo1->setCurrentIndex(0); // ＭＳ 明朝 again
     EXPECT_TRUE(dialog.Option2->isEnabled());
+    // O K stores the direction the font forces, not the one the settings asked for.
+    dialog.Combo1->setCurrentIndex(latin);
+    PrinterFontSettings expected;
+    expected.PrinterFontName = dialog.Combo1->currentText();
+    expected.PrinterFontVertical = QStringLiteral("False");
+    dialog.Command1->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectSettings(settings, expected);
 }
 
 // The first dialog lives in its own block so that it is destroyed before the settings are checked.
@@ -81,6 +98,8 @@
         PrinterFontDialog dialog(settings);
         dialog.VScroll1->setValue(100);
         EXPECT_EQ(dialog.Text1->text(), QStringLiteral(" 100"));
+        dialog.Combo1->setCurrentIndex(dialog.Combo1->count() - 1);
+        dialog.Check1->setChecked(true);
         dialog.Check2->setChecked(true);
         dialog.Option2->setChecked(true);
         dialog.Command2->click();
@@ -89,6 +108,8 @@
     // These are the untouched defaults: size "12" and italic "False".
     EXPECT_EQ(settings.PrinterFontSize, QStringLiteral("12"));
     EXPECT_EQ(settings.PrinterFontItalic, QStringLiteral("False"));
+    // The name, the direction and bold are untouched as well.
+    expectSettings(settings, PrinterFontSettings());
     // The second dialog starts again from the unchanged settings.
     PrinterFontDialog dialog(settings);
     dialog.VScroll1->setValue(24);
@@ -105,5 +126,37 @@
     EXPECT_EQ(settings.PrinterFontItalic, QStringLiteral("True"));
 }
 
+// Turning a choice off must be stored too, and the smallest size is stored without the blanks
+// that the text field shows.
+TEST(PrinterFontDialog, OkStoresChoicesThatAreTurnedOff) {
+    PrinterFontSettings settings;
+    settings.PrinterFontVertical = QStringLiteral("True");
+    settings.PrinterFontBold = QStringLiteral("True");
+    settings.PrinterFontItalic = QStringLiteral("True");
+    PrinterFontDialog dialog(settings);
+    dialog.VScroll1->setValue(1);
+    EXPECT_EQ(dialog.Text1->text(), QStringLiteral("   1"));
+    dialog.Option1->setChecked(true);
+    dialog.Check1->setChecked(false);
+    dialog.Check2->setChecked(false);
+    dialog.Command1->click();
+    PrinterFontSettings expected; // across, not bold, not italic
+    expected.PrinterFontSize = QStringLiteral("1");
+    expectSettings(settings, expected);
+}
+
+// Opening the dialog and confirming it at once must not rewrite any of the texts.
+TEST(PrinterFontDialog, OkWithoutAChangeKeepsTheSettings) {
+    PrinterFontSettings settings;
+    settings.PrinterFontSize = QStringLiteral("9");
+    settings.PrinterFontVertical = QStringLiteral("True");
+    settings.PrinterFontBold = QStringLiteral("True");
+    const PrinterFontSettings before = settings;
+    PrinterFontDialog dialog(settings);
+    dialog.Command1->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectSettings(settings, before);
+}
+
 } // namespace
 } // namespace korvelin
